The accessory drawing tests say too little about where a piece lands. Every straight case lies on a coordinate axis, is 1000 long and is extended by the same 10 and 20, and the bent piece is checked in one place. Drawing code that lost an anchor coordinate or ignored the extensions entered could still pass. Please cover straight pieces in all four directions with both anchors away from the axes, with other lengths and extensions, and with none at one or both ends. Also check that a bent piece moves along with its anchors.

The straight-piece test is driven by a table of cases. Each row of `cases` holds a name, the coordinates of two anchors and the expected `Bounds`. There are four rows, one for each axis direction, and in each of them one anchor is at (0, 0) while the other is 1000 away along one axis. The extensions are not in the table at all, because the call to `Piece` passes the literals 10 and 20 for every row.

This leaves some inputs without real variation. A horizontal row always has y equal to 0 at both anchors, and a vertical row always has x equal to 0. If the drawing lost the y of a horizontal piece, the expected y ranges of 1 to 31 and -31 to -1 would still match. The existing rows do catch a lost offset along the line, since "right to left" and "downwards" have their second anchor at 1000. An offset across the line is what they cannot catch.

The extensions have the same weakness. With 10 and 20 in every row, a drawing that used these two numbers as constants would pass just as well as one that reads them from the piece. The clip plane check shares the assumption, because `beyond` is 20 for plane 0 and 10 for plane 1, written as literals. Any row with other extensions therefore needs that line to change too, or the check would compare against the wrong distance.

The natural step is to move the extensions into `Case`. I add `l1` and `l2` after the anchor coordinates, pass them on to `Piece`, and take `beyond` from `c.l2` or `c.l1` according to the plane. The four present rows get 10 and 20 written out, so their inputs and expected boxes stay as they are. An alternative is a second test with its own literals, but it would repeat all the checks on quads, outlines and clip planes that the loop already makes for each row.

The expected numbers of the new rows follow from the rule beside the `want` member: the box runs `l1` past the second anchor and `l2` past the first. Take the left-to-right row with the first anchor at (1300, 400), the second at (700, 400), `l1` 35 and `l2` 5. The box spans x from 700 - 35 = 665 to 1300 + 5 = 1305. Its y range is the familiar 1 to 31 raised by 400, so 401 to 431. The depth stays 0 to 50.

The present table has nothing comparable. Its "left to right" row gives -10 to 1020 in x and 1 to 31 in y, and a drawing that forgot to carry the piece up by the anchors' y would produce the same box. In the new row that mistake would give y 1 to 31 against an expected 401 to 431, and the bounds check would fail. The distance between the anchors is 600 there, so an assumed length of 1000 would be exposed as well.

The other directions need rows of their own, because the side on which the box lies depends on the direction. Right to left with the same two points exchanged gives x 695 to 1335 and y 369 to 399. Upwards from (700, 400) to (700, 1000) gives x 669 to 699 and y 365 to 1005. Downwards gives x 701 to 731 and y 395 to 1035. One more row puts both anchors at negative coordinates, so that the sign is exercised too.

The edge cases for the extensions are the ends without one. With both at 0 the box should be exactly 0 to 1000, and both planes should pass through the anchors, so `beyond` is 0. With 40 at one end only, the box is -40 to 1000 or 0 to 1040. These two rows show that each extension works on its own end. I leave out negative extensions, because nothing in these checks says what they should do.

I considered a slanted row and decided against it. The header of the accessory class describes its direction as whole degrees, so a piece at an arbitrary angle would probably miss its anchors slightly, and the expected box would then rest on a rounding rule that I would have to guess. Moves parallel to the axes keep every expectation derivable from the cases that already hold.

The bent piece needs a different approach. Its end lines are compared with absolute positions such as (-20, 0, 51) and (1010, 30, 51), and a single placement cannot show whether they follow the anchors. Repeating all the ring arithmetic for another place would add little. Instead, the new test draws the piece with its second anchor at the origin, keeps a copy of the recorded primitives, then draws the same piece with both anchors shifted and expects every primitive to be shifted by the same amount.

What to compare depends on the kind of primitive. A `Shape` has world vertices, so a small helper, `Moved`, shifts the expected ones before `ExpectVertices` compares them. Disks and cylinders have no vertices to speak of, and for them the recorder keeps the `origin`. With a shift of (700, 400), the end line vertex at (-20, 0, 51) must come out at (680, 400, 51). I also compare the radii, since a move must not change the ring. The recorder has to be cleared between placements because it keeps accumulating, and that is why the first recording is copied by value.

The size comparison is an `ASSERT_EQ`, so a missing primitive stops the test before the loop reads past the end, and an assertion that the first recording is not empty keeps the comparison from succeeding on nothing. The two shifts, one positive and one negative, are named in the trace. The comment at the top of the file lists what is covered, so it should mention placement as well.

@@ -3,8 +3,9 @@
  * and calls it collected, with no real graphics context. Piece() lays a recalculated accessory
  * between two anchors of its own, DrawGl() draws it, and the helpers turn the recorded vertices
  * and matrices into world coordinates to compare. The recorder keeps adding to what it holds, so a
- * test that draws several times clears it before a new check. Straight and bent pieces, picking,
- * selection, deleted pieces and drawing through the whole product are covered.
+ * test that draws several times clears it before a new check. Straight and bent pieces, at the
+ * origin and away from it, picking, selection, deleted pieces and drawing through the whole
+ * product are covered.
  */
 #include "DrawTestKit.h"
 
@@ -68,6 +69,17 @@
     // The bottom row is left out, which holds for matrices without perspective.
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// The points shifted by the given amount.
+std::vector<RecVertex> Moved(std::vector<RecVertex> points, const RecVertex &by)
+{
+    for (RecVertex &p : points) {
+        p.x += by.x;
+        p.y += by.y;
+        p.z += by.z;
+    }
+    return points;
 }
 
 class QXAksDrawTest : public ::testing::Test
@@ -115,6 +127,7 @@
     {
         const char *what;
         double x1, y1, x2, y2;
+        double l1, l2; // the extensions, past the second and past the first anchor
         // In the first case the second anchor is at x = 0 and the first at x = 1000, so with l1 =
         // 10 and l2 = 20 the box spans -10 to 1020. The width of 0 to 30 appears as y 1 to 31, one
         // unit off the line. Turning the direction round moves the box to the other side, y -31 to
@@ -122,16 +135,26 @@
         Bounds want; // of the faces: along the line -l1 past the second anchor, +l2 past the first
     };
     const Case cases[] = {
-        {"left to right", 1000, 0, 0, 0, {-10, 1020, 1, 31, 0, 50}},
-        {"right to left", 0, 0, 1000, 0, {-20, 1010, -31, -1, 0, 50}},
-        {"upwards", 0, 1000, 0, 0, {-31, -1, -10, 1020, 0, 50}},
-        {"downwards", 0, 0, 0, 1000, {1, 31, -20, 1010, 0, 50}},
+        {"left to right", 1000, 0, 0, 0, 10, 20, {-10, 1020, 1, 31, 0, 50}},
+        {"right to left", 0, 0, 1000, 0, 10, 20, {-20, 1010, -31, -1, 0, 50}},
+        {"upwards", 0, 1000, 0, 0, 10, 20, {-31, -1, -10, 1020, 0, 50}},
+        {"downwards", 0, 0, 0, 1000, 10, 20, {1, 31, -20, 1010, 0, 50}},
+        // Each extension belongs to its own end, and without one the box ends at the anchor.
+        {"not extended", 1000, 0, 0, 0, 0, 0, {0, 1000, 1, 31, 0, 50}},
+        {"extended by l1 only", 1000, 0, 0, 0, 40, 0, {-40, 1000, 1, 31, 0, 50}},
+        {"extended by l2 only", 1000, 0, 0, 0, 0, 40, {0, 1040, 1, 31, 0, 50}},
+        // Both coordinates of both anchors count, not just the one along the line.
+        {"off the axes, left to right", 1300, 400, 700, 400, 35, 5, {665, 1305, 401, 431, 0, 50}},
+        {"off the axes, right to left", 700, 400, 1300, 400, 35, 5, {695, 1335, 369, 399, 0, 50}},
+        {"off the axes, upwards", 700, 1000, 700, 400, 35, 5, {669, 699, 365, 1005, 0, 50}},
+        {"off the axes, downwards", 700, 400, 700, 1000, 35, 5, {701, 731, 395, 1035, 0, 50}},
+        {"negative", -500, -300, -1500, -300, 10, 20, {-1510, -480, -299, -269, 0, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the previous case's primitives, or the counts below would add up over the cases.
         rec.clear();
-        TQXAks *aks = Piece(c.x1, c.y1, c.x2, c.y2, 10, 20);
+        TQXAks *aks = Piece(c.x1, c.y1, c.x2, c.y2, c.l1, c.l2);
         DrawGl(*aks, rec, Frame());
         EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
         EXPECT_EQ(rec.matrixDepth(), 0);
@@ -173,9 +196,8 @@
             const RecVertex end = World(p.matrix, x, 0, 0);
             const RecVertex first{c.x1, c.y1, 0};
             const RecVertex second{c.x2, c.y2, 0};
-            // Plane 0 ends the piece l2 = 20 past the first anchor, plane 1 l1 = 10 past the
-            // second.
-            const double beyond = p.plane == 0 ? 20 : 10;
+            // Plane 0 ends the piece l2 past the first anchor, plane 1 l1 past the second.
+            const double beyond = p.plane == 0 ? c.l2 : c.l1;
             const RecVertex &near = p.plane == 0 ? first : second;
             EXPECT_NEAR(std::hypot(end.x - near.x, end.y - near.y), beyond, 1e-3) << "plane " << p.plane;
         }
@@ -271,6 +293,35 @@
     // Four vertices make two separate lines, one for each end. They run over the width from 0 to
     // 30 at z = 51, one unit above the top at 50.
     ExpectVertices(lines[0]->world, {{-20, 0, 51}, {-20, 30, 51}, {1010, 0, 51}, {1010, 30, 51}});
+}
+
+TEST_F(QXAksDrawTest, BentPieceMovesWithItsAnchors)
+{
+    DrawGl(*Piece(1000, 0, 0, 0, 10, 20, 1300), rec, Frame());
+    // A copy, since the recorder is cleared for each of the moved pieces.
+    const std::vector<RecPrimitive> home = rec.primitives();
+    ASSERT_FALSE(home.empty());
+
+    for (const RecVertex &by : {RecVertex{700, 400, 0}, RecVertex{-1500, -300, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        rec.clear();
+        DrawGl(*Piece(1000 + by.x, by.y, by.x, by.y, 10, 20, 1300), rec, Frame());
+        EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
+
+        const std::vector<RecPrimitive> &moved = rec.primitives();
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(moved[i].kind, home[i].kind);
+            if (home[i].kind == RecPrimitive::Shape) {
+                ExpectVertices(moved[i].world, Moved(home[i].world, by));
+                continue;
+            }
+            // Disks and cylinders are placed by their origin; the ring keeps its size.
+            ExpectVertices({moved[i].origin}, Moved({home[i].origin}, by));
+            EXPECT_EQ(moved[i].inner, home[i].inner);
+            EXPECT_EQ(moved[i].outer, home[i].outer);
+        }
+    }
 }
 
 TEST_F(QXAksDrawTest, NothingIsDrawnWithoutALineToLieAlong)
